The loopback test server finds the end of a request body only from Content-Length. A chunked request without that header is recorded with an empty body, and its chunks are then taken for another request, so later answers no longer match. A client that sends "Expect: 100-continue" and waits before sending its body gets no go-ahead either.

Tests should see the decoded body of a chunked request, with chunk extensions and trailer fields ignored. Chunked coding should take precedence over Content-Length, and unreadable chunks should make the request fail unrecorded. Waiting clients should get "100 Continue". Content-Length requests without that expectation should work as before.

The gap is in `read_request`. Once the header lines are parsed, it sets `length` to 0, overwrites it with the value of `content-length` if that header exists, waits until the buffer holds `body_start + length` bytes, and copies that many into `out.body`. It never looks at `transfer-encoding`, although HTTP/1.1 lets a client send a body whose size it does not know in advance in exactly that form.

The effect is worse than a missing body. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. At present `length` stays 0, `out.body` becomes empty, and the erase removes only the head. The 15 bytes stay in the buffer as the supposed start of the next request.

The next call then finds `\r\n\r\n` at the end of those leftovers and accepts `5\r\nhello\r\n0` as a head. Its request line is `5`, with no space in it, so both method and target come out as `5`. A test would probably see a second, nonsensical entry among the recorded requests, and the client would get an answer it never asked for. Everything after that on the same connection is off by one.

The second need belongs to the same step. A client may send `Expect: 100-continue` and hold its body back until the server tells it to go on. The present loop simply calls `fill()` and waits for the body, so both sides wait for each other until the client gives up waiting or closes. Clients that stream an upload are also likely to ask for this, so supporting chunks without the go-ahead would leave some chunked uploads slow or stuck.

I want one way of consuming the buffer for both kinds of body. The `fill` lambda therefore becomes a small function, `receive_more`, and two helpers sit on top of it. `read_line` returns the text up to the next line break, and `read_bytes` appends a given number of bytes to an output string. Both take a position and advance it, receiving more data when the buffer is too short. The buffer itself is erased once, at the end, as it is now.

An alternative would be to search for `0\r\n\r\n` and decode everything before it in one go. That is shorter but wrong, because chunk data may contain those very bytes, and a last chunk followed by trailer fields does not end that way. Walking from size line to size line is the only reading that respects the format, and with the two helpers it is hardly longer.

`parse_chunk_size` uses `std::from_chars` with base 16 instead of `std::stoul`, which the Content-Length branch uses. `std::stoul` would throw on garbage, and it accepts a sign and a `0x` prefix, neither of which belongs in a size line. `std::from_chars` reports failure through its result, so a bad line can end in `return false` like the other failures here. After the digits I accept the end of the line, a semicolon, a space or a tab, so `4;x=1` means 4 while `0x5` is refused.

With the new code, the example above gives a size of 5, then the data `hello`, then the empty remainder of the data's own line, then a size of 0 and the blank line that ends the trailer section. `out.body` is `hello`. If the head before the blank line is 40 bytes long, the body starts at 44 and the position ends at 59, so the erase drops exactly this request. Bytes from 59 onwards are kept for the next call, so a client that sends two requests back to back still gets both read.

The data of a chunk must be followed directly by a line break. After `read_bytes` I read a line and require it to be empty, which catches a size that is smaller than the data actually sent. In `read_bytes` the wait condition compares `buffer.size() - pos` with `size`, not a sum with `buffer.size()`. The position never passes the end of the buffer, so the subtraction is safe, and a very large announced size cannot wrap round and look satisfied.

Trailer fields are read up to the blank line and dropped. Putting them into `headers` would be possible, but a test could then no longer tell what stood in the head from what came after the body. The `transfer-encoding` header itself stays in `headers`, so a test can still check how the client framed its request.

If a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunked coding decides, as HTTP/1.1 prescribes, and the Content-Length value is not even parsed. I match the value `chunked` as a whole, without regard to case. A list such as `gzip, chunked` keeps its present treatment, because decoding it properly would also mean decompressing, and a test server has little reason to do that.

The go-ahead is sent under three conditions: the request announces a body, the client sent the expectation, and no byte of the body has arrived. If `buffer.size()` is already larger than `body_start`, the client did not wait, and the protocol allows the interim answer to be left out. For a POST with `Content-Length: 5` and the expectation, the server now writes `HTTP/1.1 100 Continue` and a blank line, then waits for the five bytes. With `Content-Length: 0` nothing is sent, since there is nothing to wait for.

Writing from `read_request` requires `send_all`, which currently stands below it. I move it up unchanged instead of adding a forward declaration, because the file otherwise defines its helpers before their first use. The lower-casing of header names becomes a function called `lower`, since comparing the two header values needs the same operation. The comments that say an absent Content-Length means an empty body, and that false means a closed or quiet peer, have to mention the new cases.

Tests in the tree read `requests()` and compare `body` and `target`, so that is where this should be pinned down. A raw socket client is the best tool: send `hello` in one chunk and in two, with an extension and with a trailer field, and follow each with a plain GET on the same connection, expecting exactly two recorded requests. Another case should withhold the body until the interim answer has arrived, and one with the size line `zz` should record nothing. A plain Content-Length request keeps its old path in substance: the same count of bytes is awaited, copied and erased.

@@ -2,9 +2,11 @@
  * Answers HTTP requests from test clients over blocking sockets. The constructor binds a port and
  * starts the accept thread, which gives each connection a thread running serve(): that loop parses
  * a request, records it, calls the handler and writes the answer until either side ends the
- * connection. The mutex guards the recorded requests and the open descriptors, while the counters
- * and the stop flag are atomics. Shutdown has a fixed order: the accept thread ends first, then
- * the remaining connections are woken, then their threads are joined.
+ * connection. A request body may come with a Content-Length or in chunks, and a client that holds
+ * its body back for "100 Continue" gets that answer first. The mutex guards the recorded requests
+ * and the open descriptors, while the counters and the stop flag are atomics. Shutdown has a fixed
+ * order: the accept thread ends first, then the remaining connections are woken, then their
+ * threads are joined.
  */
 #include "support/loopback_server.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace gleanary::testing {
 namespace {
@@ -30,6 +34,19 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether the request has the header `name` with the whole value `value`. Both are given in lower
+// case; the case the client used does not matter.
+bool header_is(const HttpRequest& request, const std::string& name, const std::string& value) {
+  auto it = request.headers.find(name);
+  return it != request.headers.end() && lower(it->second) == value;
 }
 
 // Returns a listening descriptor that the caller must close, or -1 with nothing left open.
@@ -67,20 +84,84 @@
   return fd;
 }
 
-// Reads until `buffer` holds a full request; false when the peer closed or went quiet.
+bool send_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error; the default SIGPIPE would end the
+    // whole test process. A send may take only part of the data, hence the loop.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the next bytes from the peer to `buffer`; false when there are none to come.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[8192];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Sets `line` to the text from `pos` up to the next line break and moves `pos` behind that break.
+bool read_line(int fd, std::string& buffer, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n", pos)) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return false;
+  }
+  line = buffer.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Appends the `size` bytes from `pos` on to `out` and moves `pos` behind them.
+bool read_bytes(int fd, std::string& buffer, size_t& pos, size_t size, std::string& out) {
+  while (buffer.size() - pos < size) {
+    if (!receive_more(fd, buffer)) return false;
+  }
+  out.append(buffer, pos, size);
+  pos += size;
+  return true;
+}
+
+// A size line is a hex number that an extension may follow: "1f" and "1f;name=value" are both 31.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Decodes the chunks from `pos` on into `body` and moves `pos` behind the whole coding; false when
+// the peer closed or the chunks are malformed.
+bool read_chunked_body(int fd, std::string& buffer, size_t& pos, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!read_line(fd, buffer, pos, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!read_bytes(fd, buffer, pos, size, body)) return false;
+    // The data ends with a line break of its own, so nothing may stand before that break.
+    if (!read_line(fd, buffer, pos, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+  // them.
+  do {
+    if (!read_line(fd, buffer, pos, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads until `buffer` holds a full request; false when the peer closed, went quiet or sent
+// malformed chunks.
 bool read_request(int fd, std::string& buffer, HttpRequest& out) {
-  auto fill = [&]() {
-    char chunk[8192];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
-  };
   size_t head_end;
   // The buffer may already hold bytes of this request left by the previous call, so it is searched
   // before the first recv.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return false;
+    if (!receive_more(fd, buffer)) return false;
   }
   std::string head = buffer.substr(0, head_end);
   size_t line_end = head.find("\r\n");
@@ -98,41 +179,37 @@
     std::string line = head.substr(pos, next - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
+      std::string name = lower(line.substr(0, colon));
       size_t start = line.find_first_not_of(' ', colon + 1);
       out.headers[name] = start == std::string::npos ? "" : line.substr(start);
     }
     pos = next + 2;
   }
-  // Without a Content-Length the body counts as empty, so a plain GET is complete at its blank
-  // line.
+  // Chunks tell their own end, so a Content-Length beside them is ignored. With neither, the body
+  // counts as empty, and a plain GET is complete at its blank line.
+  const bool chunked = header_is(out, "transfer-encoding", "chunked");
   size_t length = 0;
-  if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
+  if (auto it = out.headers.find("content-length"); !chunked && it != out.headers.end()) {
     length = std::stoul(it->second);
   }
   // With 40 bytes before the blank line and a length of 5, the body starts at 44 and the buffer
   // must hold 49 bytes.
-  size_t body_start = head_end + 4;
-  while (buffer.size() < body_start + length) {
-    if (!fill()) return false;
-  }
-  out.body = buffer.substr(body_start, length);
+  const size_t body_start = head_end + 4;
+  // The client may be holding its body back until it is told to go on. Once body bytes are here it
+  // did not wait, and the interim answer can be left out.
+  if ((chunked || length > 0) && buffer.size() == body_start &&
+      header_is(out, "expect", "100-continue")) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(fd, go_on.data(), go_on.size())) return false;
+  }
+  size_t body_end = body_start;
+  if (chunked) {
+    if (!read_chunked_body(fd, buffer, body_end, out.body)) return false;
+  } else if (!read_bytes(fd, buffer, body_end, length, out.body)) {
+    return false;
+  }
   // Bytes past the body belong to the next request on this connection and stay for the next call.
-  buffer.erase(0, body_start + length);
-  return true;
-}
-
-bool send_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error; the default SIGPIPE would end the
-    // whole test process. A send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  buffer.erase(0, body_end);
   return true;
 }
 
